The reconnect tests cover a sensor that is unplugged while KEEP GOING is on. They leave three things unchecked. With KEEP GOING off, a loss should end GO without any attempt, and GO pressed after the adapter is back should find the sensor. A sensor that falls silent while its adapter stays plugged in should be ridden out too. The attempt number and seconds shown beside the status should agree with what the connection reports, and STOP should report that the attempts ended. Please cover these, because operators rely on them when a sensor drops out.

The recorder in this test, `KeepLossLines`, listens to the connection's notes and keeps a `LossLine` for four events: `Reconnecting`, `Reconnected`, `ReconnectEnded` and `OtherSensor`. Every other event returns early. A `LossLine` holds the event, the text beside the status and whether the displays were grey. The two numbers that a note carries, `count` and `seconds`, are dropped at that point, so no check can use them.

The first consequence is about the checks on the text. The `lost` expression accepts any run of digits as the attempt number, and the `Reconnected` line only has to show at least 2.9 s. Suppose the line reads "sensor lost 14:07:09: reconnecting (7)" while the note says attempt 1. The expression matches and the present check passes. Likewise, "after 5.0 s" passes when the note says 3.42 s, because 5.0 is above 2.9. The panel could show the operator a wrong number and the loop would accept it.

The second consequence is that a loss with KEEP GOING off leaves no trace in the recorder. The connection reports it as `CycleFailed`, which `KeepLossLines` filters out, so `Count(LinkEvent::CycleFailed)` is 0 whatever happens. This is the default way for GO to behave, and it is the counterpart that gives the option its meaning, so it deserves a case beside the others.

I let the recorder do the work instead of registering a second observer for each new case. `LossLine` gets `count` and `seconds` at its end, copied from the note, and the filter also lets `CycleFailed` through. The order of the kept entries matters to any check that looks at the first one. I considered keeping `SensorLost` as well, but it comes before the first `Reconnecting` and would shift that entry. `CycleFailed` belongs to a cycle that ends polling, so it should not occur while KEEP GOING rides out a loss.

With the numbers kept, the existing loop can compare them. I put the digits of `lost` in a capture group and compare the captured text with `std::to_string(l.count)`. The match itself is still asserted. If it fails, the capture is an empty string and the comparison fails harmlessly. In the example above, "7" against "1" now fails, while a line ending in "(1)" for attempt 1 passes.

For the seconds I use `EXPECT_NEAR` with a tolerance of 0.1. The line shows one decimal, so a value of 3.42 appears as 3.4, a difference of 0.02. Rounding to one decimal moves a value by 0.05 at most, and the wider tolerance avoids tying the test to how the last digit is formed. A line with 5.0 for 3.42 is off by 1.58 and fails. The bound of 2.9 stays, because it checks the moment from which the loss is counted, which agreement between text and note alone would not catch.

The new cases need the seconds of one particular event, so I add a small helper, `SecondsOf`, which returns the value of the last kept note of that event and -1 when there was none. Since -1 fails any check for a positive time, a missing note cannot pass unnoticed. It is a simple loop over `lossLines`, in the spirit of `Count`.

The case without KEEP GOING unplugs the sensor after two more measurements and expects GO to return by itself, with `poll` at 0, no lost sensor being waited for, one `CycleFailed` and no `Reconnecting`. It then plugs the adapter in and presses GO again. The connection reopens a port whose device went away before it starts the first cycle, and reports the sensor as `Reconnected`. The test therefore waits for two further measurements and expects exactly one such note, without calling `InitRS232` again. I do not pin the text or number of warnings from the first GO. I only require that the second GO adds none.

The silent sensor is a different path from the unplugged one. When the adapter is pulled, the device is gone and the port cannot open. When only the sensor is switched off, the port opens at each attempt and the identification request gets no answer. The virtual sensor can play this with `Fault::NoReply`, whose default plan covers every order code, so the identification stays unanswered along with the measurements. An empty plan makes the sensor answer again.

That case lifts the fault only at the second `Reconnecting` note, because then at least one attempt has met the silence. Otherwise the sensor could be back before the first attempt, and the test would prove little. The device path must be the same before and after, which shows that the terminal was never replaced. I also require that no popup appeared and that no `CycleFailed` came. For the time, I note when the loss was first noticed and when the sensor began to answer. The loss began before the first moment and ended after the second, so the reported seconds must exceed their difference, with no fixed duration in the test.

In the case of STOP and the port change, the present checks show that GO returns quickly and that no attempt follows, but not that the end is reported. I add this for STOP: one `ReconnectEnded` with a positive time. I limit it to `id::ButtonStop`, because a new connection is documented to forget the loss without a word, and the port change opens one. I would rather not fix how the two interact there.

What remains is the description at the top, which speaks only of a sensor that is unplugged and plugged in again. It should also name the switched-off sensor and the behaviour without KEEP GOING. The comment on `LossLine` likewise has to mention the failed cycle. The silent case should take a few seconds, since it probably waits out a full reply time for the failed cycle and again for the failed attempt. I accept that, as the waiting is the behaviour under test.

@@ -1,5 +1,6 @@
-// KEEP GOING: GO and REC ride out a sensor that is unplugged and plugged in
-// again; another sensor on the port, STOP and a port change end the attempts.
+// KEEP GOING: GO and REC ride out a sensor that is unplugged or switched off
+// and comes back; another sensor on the port, STOP and a port change end the
+// attempts. Without it a loss ends GO, and the next GO finds the sensor again.
 #include "app/startup.h"
 #include "link/events.h"
 #include "link/image.h"
@@ -30,22 +31,35 @@
 
 const std::string SimIdent = "VIRTUAL RGB COLOUR SENSOR  SIM 1.0";
 
-// The line beside the status at each note of a lost sensor, and whether the
-// live displays were greyed then.
+// The line beside the status at each note of a lost sensor or of a failed
+// cycle that ended GO, whether the live displays were greyed then, and the
+// numbers the note carried.
 struct LossLine {
     LinkEvent event;
     std::string line;
     bool greyed;
+    long long count;
+    double seconds;
 };
 std::vector<LossLine> lossLines;
 
 void KeepLossLines(const LinkNote &note) {
     if (note.event != LinkEvent::Reconnecting && note.event != LinkEvent::Reconnected &&
-        note.event != LinkEvent::ReconnectEnded && note.event != LinkEvent::OtherSensor)
+        note.event != LinkEvent::ReconnectEnded && note.event != LinkEvent::OtherSensor &&
+        note.event != LinkEvent::CycleFailed)
         return;
     int greyed = 0;
     GetCtrlAttribute(panel::panel, id::DispX, AttrGreyed, &greyed);
-    lossLines.push_back({note.event, testenv::TransferNoteText(), greyed != 0});
+    lossLines.push_back(
+        {note.event, testenv::TransferNoteText(), greyed != 0, note.count, note.seconds});
+}
+
+// The seconds that the last note of `event` told; -1 when none came.
+double SecondsOf(LinkEvent event) {
+    double seconds = -1;
+    for (const LossLine &l : lossLines)
+        if (l.event == event) seconds = l.seconds;
+    return seconds;
 }
 
 int Count(LinkEvent event) {
@@ -104,12 +118,15 @@
 
     EXPECT_TRUE(popups.messages.empty()) << popups.messages.front().text;
     ASSERT_EQ(Count(LinkEvent::Reconnected), 2);
-    const std::regex lost("sensor lost [0-2][0-9]:[0-5][0-9]:[0-5][0-9]: reconnecting \\(\\d+\\)");
+    const std::regex lost(
+        "sensor lost [0-2][0-9]:[0-5][0-9]:[0-5][0-9]: reconnecting \\((\\d+)\\)");
     const std::regex back("reconnected [0-2][0-9]:[0-5][0-9]:[0-5][0-9] after (\\d+\\.\\d) s");
     for (const LossLine &l : lossLines) {
         SCOPED_TRACE(l.line);
         if (l.event == LinkEvent::Reconnecting) {
-            EXPECT_TRUE(std::regex_match(l.line, lost));
+            std::smatch attempt;
+            EXPECT_TRUE(std::regex_match(l.line, attempt, lost));
+            EXPECT_EQ(attempt[1].str(), std::to_string(l.count)) << "the attempt that comes next";
             EXPECT_TRUE(l.greyed) << "the live values are not current";
         }
         std::smatch after;
@@ -117,6 +134,7 @@
             // The sensor was away 3 s: counted from its last answer, not from
             // the end of the reply wait that noticed it.
             EXPECT_GE(std::stod(after[1]), 2.9);
+            EXPECT_NEAR(std::stod(after[1]), l.seconds, 0.1) << "the line shows one decimal";
         } else if (l.event == LinkEvent::Reconnected) {
             ADD_FAILURE() << "not a reconnect line";
         }
@@ -183,6 +201,55 @@
     EXPECT_NE(sim->DevicePath(), before);
     EXPECT_TRUE(popups.messages.empty());
     EXPECT_EQ(Count(LinkEvent::OtherSensor), 0);
+}
+
+// Without KEEP GOING a loss ends GO and no attempt is made; GO pressed once
+// the adapter is back finds the sensor without a new choice of the port.
+TEST_F(ReconnectTest, WithoutKeepGoingALossEndsGoAndTheNextGoFindsTheSensor) {
+    conn.InitRS232(1);
+    ASSERT_FALSE(conn.reconnect);
+    UnplugAfter(2);
+    Commit(id::ButtonGo); // returns by itself
+
+    EXPECT_EQ(conn.poll, 0);
+    EXPECT_FALSE(conn.SensorLost());
+    EXPECT_EQ(Count(LinkEvent::CycleFailed), 1);
+    EXPECT_EQ(Count(LinkEvent::Reconnecting), 0) << "no attempt";
+
+    const size_t warnings = popups.messages.size();
+    const int before = Measurements();
+    sim->SetPlugged(true);
+    GoUntil([&] { return Measurements() >= before + 2; });
+    EXPECT_EQ(Count(LinkEvent::Reconnected), 1);
+    EXPECT_EQ(Count(LinkEvent::CycleFailed), 1) << "the second GO lost nothing";
+    EXPECT_EQ(popups.messages.size(), warnings);
+}
+
+// The sensor falls silent while its adapter stays plugged in, as when it is
+// switched off: the port opens at every attempt, but nothing answers there.
+TEST_F(ReconnectTest, ASensorSwitchedOffAndOnAgainIsFoundOnTheSameDevice) {
+    conn.InitRS232(1);
+    Click(id::KeepGoing);
+    const std::string device = sim->DevicePath();
+    const int until = Measurements() + 2;
+    double noticed = 0;   // when the loss was noticed
+    double answering = 0; // when the sensor began to answer again
+    Once([=, this] { return Measurements() >= until; },
+         [this] { sim->SetFault({sim::Fault::NoReply}); });
+    Once([] { return Count(LinkEvent::Reconnecting) >= 1; }, [&] { noticed = Timer(); });
+    Once([] { return Count(LinkEvent::Reconnecting) >= 2; }, // one attempt met the silence
+         [&] {
+             answering = Timer();
+             sim->SetFault({});
+         });
+    GoUntil([] { return Count(LinkEvent::Reconnected) == 1; });
+
+    ASSERT_GT(noticed, 0);
+    ASSERT_GT(answering, 0);
+    EXPECT_GT(SecondsOf(LinkEvent::Reconnected), answering - noticed);
+    EXPECT_EQ(sim->DevicePath(), device);
+    EXPECT_EQ(Count(LinkEvent::CycleFailed), 0);
+    EXPECT_TRUE(popups.messages.empty());
 }
 
 // STOP and a port change end the attempts at once, between two of them.
@@ -210,6 +277,10 @@
         EXPECT_LT(Timer() - stopped, 0.25) << "GO returned at once";
         EXPECT_FALSE(conn.SensorLost());
         EXPECT_EQ(Count(LinkEvent::Reconnecting), 2) << "no attempt after";
+        if (c.control == id::ButtonStop) {
+            EXPECT_EQ(Count(LinkEvent::ReconnectEnded), 1);
+            EXPECT_GT(SecondsOf(LinkEvent::ReconnectEnded), 0) << "counted from the loss";
+        }
         EXPECT_TRUE(popups.messages.empty());
         EXPECT_EQ(testenv::TransferNoteText().rfind(c.line, 0), 0u) << testenv::TransferNoteText();
     }
